Some checks on the benchmark generator's output do not measure what they claim to. The dense test computes its tree node count from the element count, so missing text between elements goes unnoticed. The records test never looks for an empty element. Entity references are accepted wherever their bytes occur, even in a comment or CDATA section. The planted word is accepted inside a comment that holds a ">" before it. These checks should rest on what the XML parser reports, and the counting itself should be tested on small hand-written inputs, because the benchmark figures depend on these properties.

The tests in question exist to guarantee properties that the benchmark figures depend on, such as node density, entity references and a known number of matches for a search word. `census` already parses the generated file with expat, but several tests go around it, either by arithmetic or by searching the raw bytes. Those are the places where a generator regression could get through.

The clearest case is the dense test. It sets `nodes` to `3.0 * double(c.elements) - 1`, on the assumption that every child holds text and that there is text before, between and after the children. Nothing measures that assumption. Take a root `<r>` with 100 children written as `<a>b</a>` and no text between them. That is 807 bytes and 101 elements, so the formula gives 302 nodes and a ratio of about 0.37, which passes the 0.3 bound. The real tree has 101 elements and 100 text segments, which is 201 nodes and a ratio of about 0.25. With a counted number of segments, the same file fails as it should.

The records test has a similar gap. Its name promises empty elements, but the nearest check only asks that an element called `flag` exists. If `flag` had content, the test would still pass. expat reports `<e/>` and `<e></e>` through the same pair of start and end events, so emptiness has to be worked out from what happens between them.

The entity checks use `run.output.find("&amp;")` and similar calls. Those bytes are a reference in text and in an attribute value, but they are plain characters in a comment or a CDATA section. The document shape contains both comments and CDATA sections, so a raw search cannot tell whether the prose holds any reference at all.

The planted-word test looks for the nearest angle bracket before each match and rejects the match if that bracket is `<`. This catches attribute values and simple comments. However, for `<!-- x > zebra -->` the nearest bracket is `>`, so a word in a comment passes as text. Replace All over text would then have fewer matches than the test counted.

I want one source of truth for all of this, so `census` gains four results: empty elements, text segments, the character data itself, and references keyed by their spelling. The alternative is to write more raw scanning in each test, but that would amount to a second, worse XML parser next to the real one.

References need some care, because the character data handler receives the decoded character and not its spelling. expat does expose the byte index and byte count of the current event, so the handler can look up the source bytes behind it. For `&amp;` in text the event covers exactly those five bytes. For a start tag it covers the whole tag, including the references in its attribute values. Counting in both places matters, since a reference in an attribute is a genuine one and the present search accepts it. Within a CDATA section the handler must skip this step, because an `&` there is literal.

Looking up source bytes requires the parser handle and a view of the input while the parse runs. I don't want these in `Census`, because it is returned by value and some tests pass a temporary string to `census`, which would leave a dangling view behind. A separate `Walk` therefore holds the parse state, including the stack of open elements, and contains the `Census` that is handed back. This also takes the stack out of a result type that has no use for it after the parse.

A text segment is a run of character data that no markup interrupts. expat may deliver one run in several callbacks, for example around a line break or a reference, so counting callbacks would count too many. A flag set by the first callback and cleared by any tag, comment, processing instruction or CDATA boundary gives the right number. Blank runs count as well, since the existing formula counts a segment at each position without asking what the text is.

The non-blank rule has to stay in force for `textFirst` and `textLast`, because the deep test compares `wrappedInText` with the number of levels. In `onText` the new counting therefore comes before the blank check, and the two flags are still set after it. An element containing only a line break is then not empty, although its text still does not count towards wrapping.

For the planted word, I store the character data with a line break after each segment, so that letters on either side of a tag can never join into a match. The test then requires as many matches in this text as in the whole file. I keep the bracket check, because it prints the surroundings of a bad match, and because it rejects a word directly after a CDATA opening, which the character data alone would accept. With `<r>a > b<!-- x > zebra --> zebra</r>`, the raw count is 2, both matches pass the bracket check, and the count in character data is 1, so the new comparison fails.

No existing expectation becomes weaker. A reference found by the parser is also present in the raw bytes, so the new reference checks imply the old ones. In the dense test the file is flat, and without comments or CDATA sections it can have at most the number of segments that the formula assumed, so the measured ratio is never more generous there. The `flag` check remains, with the empty-element check beside it.

The new checks expect only what the tests already state about the generator: records hold empty elements, dense has three nodes per element less one, and the word appears in texts and nowhere else. I can infer from those statements that the current generator passes, but running the suite still has to confirm it. For empty elements I only ask for more than zero, since nothing in these tests fixes a proportion.

Because the tests now rely on more counting logic, that logic needs its own tests with answers worked out by hand. One small document should cover a reference in an attribute, one in text, the same bytes in a comment and in CDATA, an empty element, and an element holding only a line break. It should yield one `&lt;`, one `&amp;`, one empty element and four segments. A second document should pin the case of a comment containing `>`, where the raw bytes hold the word twice and the character data holds it once.

I also include `<string_view>` directly, since the code already uses that type and the helpers now depend on it more heavily. The cost of the extra work is small: the character data is at most about the size of the file, and the generated files here are only a few MiB.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -50,48 +51,114 @@
     std::map<std::string, std::size_t> names;
     // Elements whose first and last content are both non-blank text though they have children.
     std::size_t wrappedInText = 0;
-
-    // Per open element: child elements so far, text before the first child, text since the last.
+    // Elements without any content: <e/> and <e></e>.
+    std::size_t emptyElements = 0;
+    // Runs of character data, blank ones too, that no markup interrupts.
+    std::size_t textSegments = 0;
+    // The character data, with a line break after each segment.
+    std::string text;
+    // Entity and character references as written, in text and in attribute values. The same bytes
+    // in a comment or a CDATA section are no reference.
+    std::map<std::string, std::size_t> references;
+};
+
+// A parse under way: the census so far and what the handlers need to continue it.
+struct Walk
+{
+    Census census;
+    XML_Parser parser = nullptr;
+    std::string_view source;
+    bool inText = false;
+    bool inCdata = false;
+
+    // Per open element: child elements so far, text before the first child, text since the last,
+    // and whether it has had no content at all yet.
     struct Open
     {
         std::size_t children = 0;
         bool textFirst = false;
         bool textLast = false;
+        bool empty = true;
     };
     std::vector<Open> open;
 };
 
+// The bytes of the file behind the event that expat is reporting.
+std::string_view eventSource(const Walk& w)
+{
+    return w.source.substr(static_cast<std::size_t>(XML_GetCurrentByteIndex(w.parser)),
+                           static_cast<std::size_t>(XML_GetCurrentByteCount(w.parser)));
+}
+
+void countReferences(Census& c, std::string_view source)
+{
+    for (std::size_t at = source.find('&'); at != std::string_view::npos;
+         at = source.find('&', at + 1))
+        ++c.references[std::string(source.substr(at, source.find(';', at) - at + 1))];
+}
+
+void endText(Walk& w)
+{
+    if (w.inText)
+        w.census.text += '\n';
+    w.inText = false;
+}
+
+// Markup within an element ends the text before it and is content of the element.
+void onMarkup(Walk& w)
+{
+    endText(w);
+    if (!w.open.empty())
+        w.open.back().empty = false;
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**)
 {
-    auto& c = *static_cast<Census*>(data);
+    auto& w = *static_cast<Walk*>(data);
+    Census& c = w.census;
+    onMarkup(w);
+    countReferences(c, eventSource(w));
     ++c.elements;
     ++c.names[name];
-    if (!c.open.empty()) {
-        ++c.open.back().children;
-        c.open.back().textLast = false;
-        if (c.open.size() == 1)
+    if (!w.open.empty()) {
+        ++w.open.back().children;
+        w.open.back().textLast = false;
+        if (w.open.size() == 1)
             ++c.rootChildren;
     }
-    c.open.push_back({});
-    c.maxDepth = std::max(c.maxDepth, c.open.size());
+    w.open.push_back({});
+    c.maxDepth = std::max(c.maxDepth, w.open.size());
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*)
 {
-    auto& c = *static_cast<Census*>(data);
-    const Census::Open closed = c.open.back();
+    auto& w = *static_cast<Walk*>(data);
+    endText(w);
+    const Walk::Open closed = w.open.back();
     if (closed.children != 0 && closed.textFirst && closed.textLast)
-        ++c.wrappedInText;
-    c.open.pop_back();
+        ++w.census.wrappedInText;
+    if (closed.empty)
+        ++w.census.emptyElements;
+    w.open.pop_back();
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length)
 {
-    auto& c = *static_cast<Census*>(data);
+    auto& w = *static_cast<Walk*>(data);
     const std::string_view s(text, static_cast<std::size_t>(length));
-    if (c.open.empty() || s.find_first_not_of(" \n\t") == std::string_view::npos)
+    if (w.open.empty())
         return;
-    Census::Open& top = c.open.back();
+    // One segment may come in several calls.
+    if (!w.inText)
+        ++w.census.textSegments;
+    w.inText = true;
+    w.census.text += s;
+    if (!w.inCdata)
+        countReferences(w.census, eventSource(w));
+    Walk::Open& top = w.open.back();
+    top.empty = false;
+    if (s.find_first_not_of(" \n\t") == std::string_view::npos)
+        return;
     if (top.children == 0)
         top.textFirst = true;
     top.textLast = true;
@@ -99,21 +166,72 @@
 
 Census census(const std::string& xml)
 {
-    Census c;
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &c);
+    Walk walk;
+    walk.parser = parser;
+    walk.source = xml;
+    XML_SetUserData(parser, &walk);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
-    XML_SetCommentHandler(
-        parser, [](void* data, const XML_Char*) { ++static_cast<Census*>(data)->comments; });
+    XML_SetCommentHandler(parser, [](void* data, const XML_Char*) {
+        auto& w = *static_cast<Walk*>(data);
+        onMarkup(w);
+        ++w.census.comments;
+    });
     XML_SetProcessingInstructionHandler(parser, [](void* data, const XML_Char*, const XML_Char*) {
-        ++static_cast<Census*>(data)->instructions;
+        auto& w = *static_cast<Walk*>(data);
+        onMarkup(w);
+        ++w.census.instructions;
     });
-    XML_SetStartCdataSectionHandler(parser,
-                                    [](void* data) { ++static_cast<Census*>(data)->cdata; });
-    c.wellFormed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+    XML_SetCdataSectionHandler(
+        parser,
+        [](void* data) {
+            auto& w = *static_cast<Walk*>(data);
+            onMarkup(w);
+            ++w.census.cdata;
+            w.inCdata = true;
+        },
+        [](void* data) {
+            auto& w = *static_cast<Walk*>(data);
+            endText(w);
+            w.inCdata = false;
+        });
+    walk.census.wellFormed =
+        XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    return c;
+    return walk.census;
+}
+
+std::size_t countOf(std::string_view text, std::string_view word)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
+// The census itself, on files small enough to count by hand.
+TEST(BenchGenCensus, TellsTextReferencesAndEmptyElementsFromLookalikes)
+{
+    const Census c = census("<r a=\"1 &lt; 2\">one &amp; two<e/><!-- &amp; --><f>\n</f>"
+                            "<![CDATA[&lt;]]>three</r>");
+    ASSERT_TRUE(c.wellFormed);
+    EXPECT_EQ(c.elements, 3u);
+    EXPECT_EQ(c.emptyElements, 1u); // <f> holds a line break
+    EXPECT_EQ(c.textSegments, 4u);
+    EXPECT_EQ(c.text, "one & two\n\n\n&lt;\nthree\n");
+    const std::map<std::string, std::size_t> references{{"&amp;", 1}, {"&lt;", 1}};
+    EXPECT_EQ(c.references, references);
+}
+
+TEST(BenchGenCensus, LeavesCommentsOutOfTheText)
+{
+    const std::string xml = "<r>a > b<!-- x > zebra --> zebra</r>";
+    const Census c = census(xml);
+    ASSERT_TRUE(c.wellFormed);
+    EXPECT_EQ(countOf(xml, "zebra"), 2u);
+    EXPECT_EQ(countOf(c.text, "zebra"), 1u);
 }
 
 constexpr std::size_t kMiB = 1 << 20;
@@ -147,8 +265,9 @@
     EXPECT_GE(fieldsPerRecord, 5.0);
     EXPECT_LE(fieldsPerRecord, 11.0);
     EXPECT_GT(c.names.count("flag"), 0u);
-    EXPECT_NE(run.output.find("&amp;"), std::string::npos);
-    EXPECT_NE(run.output.find("&lt;"), std::string::npos);
+    EXPECT_GT(c.emptyElements, 0u);
+    EXPECT_GT(c.references.count("&amp;"), 0u);
+    EXPECT_GT(c.references.count("&lt;"), 0u);
 }
 
 TEST(BenchGen, DocumentMixesProseConstructs)
@@ -161,8 +280,8 @@
     EXPECT_GT(c.cdata, 0u);
     EXPECT_GT(c.names.count("em"), 0u);
     EXPECT_GE(c.maxDepth, 4u); // nested sections with inline elements
-    EXPECT_NE(run.output.find("&#233;"), std::string::npos);
-    EXPECT_NE(run.output.find("&amp;"), std::string::npos);
+    EXPECT_GT(c.references.count("&#233;"), 0u);
+    EXPECT_GT(c.references.count("&amp;"), 0u);
     EXPECT_TRUE(std::any_of(run.output.begin(), run.output.end(),
                             [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }));
 }
@@ -191,8 +310,8 @@
     ASSERT_TRUE(c.wellFormed);
     EXPECT_EQ(c.maxDepth, 2u);
     EXPECT_EQ(c.rootChildren, c.elements - 1);
-    // The tree's nodes: every element and every text segment (three per element, less one).
-    const double nodes = 3.0 * double(c.elements) - 1;
+    // The tree's nodes: every element and every text segment, as counted in the file.
+    const double nodes = double(c.elements) + double(c.textSegments);
     EXPECT_GE(nodes / double(run.output.size()), 0.3);
 }
 
@@ -211,6 +330,10 @@
         EXPECT_NE(xml[xml.find_last_of("<>", at)], '<')
             << "not in a text: " << xml.substr(at - 20, 50);
     }
+    // The bracket before a word does not give away a comment that holds a '>'; the parser does.
+    const Census c = census(xml);
+    ASSERT_TRUE(c.wellFormed);
+    EXPECT_EQ(countOf(c.text, word), count) << "some are outside the character data";
     const double perKiB = double(count) / (double(xml.size()) / 1024);
     EXPECT_GT(perKiB, 0.9) << count;
     EXPECT_LE(perKiB, 1.0) << count;
